The test table in DelimitedReadingTest.cpp exists to show that every reader of delimited text sees the same rows and cells. The dialect's own byte-by-byte line scanner and its plain field walk are not among the readers it names, although the other readers are meant to follow their rules. Hold both to the same hand-written answers, header row included, and compare them with the column reader on random text full of quotes and line ends. Also cover files with bare CR line ends, a last row without a line end, and quoted header names.

The comment at the top of the file makes a strong promise: one table of awkward inputs is read by every reader of delimited text, and all of them must see the same rows and cells. It then names the readers: the load, the sniffer, the column reader, extraction, the analysis row reader, the diff key reader and the plain search. DelimitedDialect, where the rules are stated once, appears there only indirectly, through whatever those readers take from it.

That matters because the dialect has two pieces that can drift apart on their own. LineScanner is a state machine that classifies one byte at a time. forEachField jumps from field to field with a search for the next delimiter or quote. The row index has a scan of its own that is tested against LineScanner, so a mistake in the scanner could be copied into the index without any hand-written answer contradicting it. The cells in this table are such answers, and they are the right thing to measure both pieces against.

Right after the row count assertion, the test goes straight on to build a DelimitedFieldReader and a RowFieldReader. That is the natural place for the dialect's own pieces, because by then the number of rows is known to match c.rows. I want the scanner to start from c.bytes and not from the dataset's bytes, so that it shares no earlier step with the load. The only preparation is dropping the byte order mark, using the length that byteOrderMarkLength reports.

The scanner only labels bytes, so the test needs a small helper that turns the labels into lines and pieces. scanLines cuts a field at each delimiter and a line at each line end. It returns the line's text together with its pieces, because the checks need both: the text to compare with the stored row, and the pieces to compare with the cells.

CR LF needs care. The scanner has no state that remembers a preceding CR, so it probably reports both bytes as line ends. Taken literally, `a,b\r\n1,2\r\n` would then split into four lines, two of them blank, where two are wanted. The helper therefore ignores an LF that stands exactly at the start of a line when the byte before it is a CR. For this input the CR at byte 3 ends the header and moves the line start to 4. The LF at byte 4 then only moves the start on to 5, and the result is two lines.

An LF that follows a CR inside a quoted field never reaches that rule, because the scanner calls both bytes ordinary there. A genuinely blank line, as in two LFs in a row, is still returned as a line of its own, because the byte before the second LF is not a CR.

The end of the text is the other edge. A file that ends with a line end must not produce an extra empty line, while a file that ends without one must still yield its last row. Closing a final line only when the line start lies before the end of the text covers both. It also covers an unclosed quote: no line end is reported after the quote opens, so the rest of the text becomes one line, its last line break included.

The pieces still carry their quotes, so they have to become cell texts before they can be compared. scannedCells gives each piece to readField on its own and unescapes it with DelimitedDialect::text. The scanner alone thus decides where a field ends, and the dialect's field rule only strips and unescapes. walkedCells is the opposite: it gets the whole line and lets forEachField find the delimiters. I use MemchrSearch in both, since it works on any buffer and the test's strings carry no promised padding.

Unescaping by hand inside the test would be an alternative, but it would be another implementation of the quoting rules, with its own chances of error. The expected cells in the table are written out literally, so a wrong unescape in the dialect still shows up against them. I prefer the short helpers.

In the table test, the first scanned line is held to c.headers and the following ones to c.rows, so header and data go through the same loop. For data rows I also compare rawRowView with the scanned line's text. That pins the extent of the row and not just its cells: a stored row that wrongly kept a trailing CR or lost its final bytes fails with a clear message. I compare texts and not offsets, because the dataset's offsets may count a byte order mark that the scanned text has already dropped.

I also add three inputs to the table. The first is `a,b\r1,2\r"x\ry",3\r`, where bare CRs end lines and one stands inside quotes. The expected rows are 1 and 2, then a cell with the CR kept and 3. The second is `a,b\n1,"2"\n3,`, which stops right after a delimiter. Its last line starts at byte 10 and the text is 12 bytes long, so the row is still closed and has the cells 3 and an empty text. The third has the header names `a,b` and `c`, line break, `d`, both quoted, above a plain row. Under the present lines these inputs are not put to any reader by this table; afterwards all the readers in the test answer for them.

Fixed cases cannot reach every arrangement of quotes and block boundaries, so a random test follows the table. It builds 400 texts of 1 to 1000 bytes from the letter x, commas, quotes, LF and CR. The number of x characters in the alphabet cycles through 1, 41, 81 and 121. The small values give dense rows of quotes and empty fields, and the large ones give fields long enough to run across the 64-byte blocks that the column reader looks at. The seed is fixed, so a failing round can be repeated.

For each scanned line the test compares the cells from the pieces with forEachField over the line, with anyCell, and with field for each column. anyCell uses the padded 16-byte search and field may skip ahead in blocks, so different ways of finding a delimiter meet on the same bytes. I pass 0 as the expected column count to anyCell so that it adds no empty cell for a short row, which could otherwise hide a missing one. The text is followed by 64 zero bytes, because the reader requires readable padding.

Blank lines are skipped in the random test. For an empty range forEachField visits no field, while the scanner's split leaves one empty piece, and neither is wrong. I also leave the load out of the random test, because how it treats blank lines is a separate question that would still have to be checked. The bytes stay ASCII, so UTF-8 repair cannot make the column reader differ from the raw field text. Finally, the comment at the top has to name the two new readers, because its list would otherwise no longer be complete.

@@ -1,12 +1,13 @@
 // One table of awkward delimited inputs, read by every reader of delimited text: the load (row
-// index, header and TabularDataset::row), the delimiter sniffer, the column reader, column
-// extraction, the analysis row reader, the diff key reader and the plain search. They must all
-// see the same rows and cells.
+// index, header and TabularDataset::row), the delimiter sniffer, the dialect's line scanner and
+// field walk, the column reader, column extraction, the analysis row reader, the diff key reader
+// and the plain search. They must all see the same rows and cells.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/diff/DiffKeyTable.h"
 #include "analysis/RowFieldReader.h"
+#include "engine/core/DelimitedDialect.h"
 #include "engine/formats/delimited/DelimitedColumnLocator.h"
 #include "engine/formats/delimited/DelimitedFieldReader.h"
 #include "engine/formats/FormatDetection.h"
@@ -18,6 +19,67 @@
 
 namespace {
 using Cells = std::vector<std::string>;
+
+// One line as the dialect's line scanner cuts it; the views point into the scanned text.
+struct ScannedLine {
+    std::string_view text;                 // the line without its line end
+    std::vector<std::string_view> fields;  // the bytes between its delimiters, quotes included
+};
+
+// The lines of `text`, which starts after any byte order mark, cut only where LineScanner says.
+std::vector<ScannedLine> scanLines(std::string_view text, char delimiter) {
+    using Byte = DelimitedDialect::LineScanner::Byte;
+    DelimitedDialect::LineScanner scanner(delimiter);
+    std::vector<ScannedLine> lines;
+    ScannedLine current;
+    std::size_t lineStart = 0;
+    std::size_t fieldStart = 0;
+    const auto closeLine = [&](std::size_t end) {
+        current.fields.push_back(text.substr(fieldStart, end - fieldStart));
+        current.text = text.substr(lineStart, end - lineStart);
+        lines.push_back(current);
+        current.fields.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Byte kind = scanner.next(text[at]);
+        if (kind == Byte::ordinary) continue;
+        if (kind == Byte::delimiter) {
+            current.fields.push_back(text.substr(fieldStart, at - fieldStart));
+        } else {
+            // The LF of a CR LF belongs to the line end that the CR already made.
+            const bool afterCR = text[at] == '\n' && at > 0 && at == lineStart && text[at - 1] == '\r';
+            if (!afterCR) closeLine(at);
+            lineStart = at + 1;
+        }
+        fieldStart = at + 1;
+    }
+    if (lineStart < text.size()) closeLine(text.size());  // a last line without a line end
+    return lines;
+}
+
+// The cells of a scanned line: the scanner alone decided where each field ends.
+Cells scannedCells(const ScannedLine& line, char delimiter) {
+    Cells cells;
+    std::string unescaped;
+    for (const std::string_view field : line.fields) {
+        const DelimitedDialect::RawField raw =
+            DelimitedDialect::readField(field.data(), 0, field.size(), delimiter, DelimitedDialect::MemchrSearch{});
+        cells.emplace_back(DelimitedDialect::text(raw, unescaped));
+    }
+    return cells;
+}
+
+// The cells of a line as the dialect's field walk finds them, delimiters included.
+Cells walkedCells(std::string_view line, char delimiter) {
+    Cells cells;
+    std::string unescaped;
+    DelimitedDialect::forEachField(line.data(), 0, line.size(), delimiter, DelimitedDialect::MemchrSearch{},
+                                   [&](const DelimitedDialect::RawField& field) {
+                                       cells.emplace_back(DelimitedDialect::text(field, unescaped));
+                                       return false;
+                                   });
+    return cells;
+}
 
 // The expected headers and cells are written out by hand, so the readers are held to fixed answers
 // and cannot pass merely by agreeing with one another.
@@ -69,6 +131,12 @@
          {{std::string(62, 'x'), "y", std::string(70, 'z'), "\xC3\xA9"},
           {std::string(63, 'p'), std::string(64, 'q'), "r", ""},
           {std::string(63, 's'), std::string(20, 't'), "u", ""}}},
+        // A CR alone ends a line, and inside quotes it is text.
+        {"bare-carriage-returns", "csv", "a,b\r1,2\r\"x\ry\",3\r", ',', {"a", "b"}, {{"1", "2"}, {"x\ry", "3"}}},
+        // The file stops right after a delimiter: the last row still has its empty last field.
+        {"no-final-line-end", "csv", "a,b\n1,\"2\"\n3,", ',', {"a", "b"}, {{"1", "2"}, {"3", ""}}},
+        // The header row is read by the same rules as the data.
+        {"quoted-header", "csv", "\"a,b\",\"c\nd\"\n1,2\n", ',', {"a,b", "c\nd"}, {{"1", "2"}}},
     };
     return cases;
 }
@@ -114,6 +182,22 @@
         // The loops below index c.rows with the dataset's row numbers and the dataset's row arrays
         // with the case's, so a different row count has to end the test here.
         ASSERT_EQ(dataset->rowCount(), static_cast<std::int64_t>(c.rows.size()));
+
+        // The dialect's scanner and field walk start from the file's bytes, not the dataset's, so
+        // they share no step with the load. Line 0 is the header.
+        const std::string_view text =
+            std::string_view(c.bytes).substr(DelimitedDialect::byteOrderMarkLength(c.bytes));
+        const std::vector<ScannedLine> lines = scanLines(text, c.delimiter);
+        ASSERT_EQ(lines.size(), c.rows.size() + 1) << "line scanner";
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const Cells& expected = line == 0 ? c.headers : c.rows[line - 1];
+            EXPECT_EQ(scannedCells(lines[line], c.delimiter), expected) << "line scanner, line " << line;
+            EXPECT_EQ(walkedCells(lines[line].text, c.delimiter), expected) << "field walk, line " << line;
+            if (line > 0) {
+                EXPECT_EQ(dataset->rawRowView(static_cast<std::int64_t>(line) - 1), lines[line].text)
+                    << "stored bytes, line " << line;
+            }
+        }
 
         DelimitedFieldReader fieldReader(dataset->data.view(), dataset->delimiter);
         RowFieldReader rowReader(*dataset);
@@ -235,6 +319,42 @@
     }
 }
 
+// Random text of letters, delimiters, quotes and line ends: the line scanner's fields, the
+// dialect's field walk and the column reader give the same cells for every line that is not blank.
+TEST(DelimitedReading, LineScannerAgreesWithTheFieldReadersOnRandomText) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Few letters give dense quotes and empty fields, many give fields across 64-byte blocks.
+        const std::string alphabet = std::string(1 + 40 * (round % 4), 'x') + ",,,,\"\"\"\n\r";
+        const std::size_t size = 1 + random() % 1000;
+        std::string data;
+        while (data.size() < size) data.push_back(alphabet[random() % alphabet.size()]);
+        data.append(64, '\0');  // the readable padding the column reader needs
+        const std::string_view text(data.data(), size);
+        DelimitedFieldReader reader(text, ',');
+        for (const ScannedLine& line : scanLines(text, ',')) {
+            // The walk finds no field in a blank line, where the scanner's cut leaves an empty one.
+            if (line.text.empty()) continue;
+            const Cells expected = scannedCells(line, ',');
+            const auto start = static_cast<std::uint64_t>(line.text.data() - text.data());
+            const std::uint64_t end = start + line.text.size();
+            ASSERT_EQ(walkedCells(line.text, ','), expected) << "field walk, line at byte " << start;
+            Cells visited;
+            // Expecting 0 columns keeps anyCell from adding an empty cell that could hide a lost one.
+            reader.anyCell(start, end, 0, [&](std::string_view cell) {
+                visited.emplace_back(cell);
+                return false;
+            });
+            ASSERT_EQ(visited, expected) << "field reader, all cells of the line at byte " << start;
+            for (std::size_t column = 0; column < expected.size(); ++column) {
+                ASSERT_EQ(reader.field(start, end, static_cast<std::int64_t>(column)).text, expected[column])
+                    << "field reader, line at byte " << start << " column " << column;
+            }
+        }
+    }
+}
+
 // Random rows of every length up to past two blocks, of delimiters, quotes, non-ASCII bytes and
 // letters, in shuffled order: the column locator's verdicts and fields are plainAsciiField's.
 TEST(DelimitedReading, ColumnLocatorAgreesWithTheFieldReaderOnRandomRows) {
